Warnings held back while the library loads can be lost. If the host never calls ORVOSV_DefinirBoites, they stay queued even when later boxes appear. If it passes NULL where no Qt box can be shown, they are dropped without a word, and a call from a secondary thread runs the host's function on that thread.

Held warnings should reach the user. Once loading is over, the next box raised on the application's thread should be preceded by them, oldest first. A call from another thread should leave them waiting for that moment, and without a screen they should go to stderr.

The library holds back warnings raised during its load, because a windowed host has not yet had a chance to install its own box function. The public interface promises that these warnings wait for ORVOSV_DefinirBoites and are given then. The weakness is that this call is the only thing that ever empties the queue. The comment on ChargementEnCours says as much: clearing the flag shows nothing, and the warnings stay queued until ORVOSV_DefinirBoites is called. A host satisfied with the library's own boxes has no reason to call it, so its load warnings never appear.

The second loss is inside ORVOSV_DefinirBoites itself. It swaps the queue into a local vector and then loops over it with two branches: the host's function if boite is set, and a QMessageBox if AvecEcran() is true. There is no third branch. With boite NULL and AvecEcran() false, the loop body does nothing and the vector is destroyed, so the warnings are gone. AfficherBoite, by contrast, falls back to stderr in that same situation.

The loop also never looks at the thread it runs on before it calls the host's function. If a host installs its function from a secondary thread, the function is called there for every held warning. The host's boxes are most likely windows of the application's thread, so running them elsewhere is unsafe. An ordinary box probably already respects that rule in ParLHote, which makes the held warnings the exception.

The tempting fix is to show the queue when ChargementEnCours(false) runs. I reject it, because the frame code calls that function at the end of the load, most likely before the host can have bound and called ORVOSV_DefinirBoites. The warnings would then appear in the library's own modal boxes, which is exactly what the queue exists to avoid. The next box is a better moment: by then the library is in use, and if no host function has been set, waiting longer has little value.

So I put the emptying of the queue in one function, MontrerEnAttente, and call it from two places: the start of ParLHote, which AfficherBoite goes through, and ORVOSV_DefinirBoites. DemanderOuiNon should go through ParLHote as well, since it is the function with a question parameter. Doing it there means the held warnings come before the new box, in the order they were raised. The function copies boite and donnees and swaps the queue under the mutex, then shows the warnings after releasing it. A host function that raises another box therefore finds an empty queue and an unlocked mutex, and each warning is taken only once.

Two conditions leave the queue alone. The first is the thread: when an application exists and the current thread is not its own, the function returns before touching the queue. The second is the load: while chargement is set and no host function is installed, an ordinary box must not release the warnings early. ORVOSV_DefinirBoites passes true for pendantChargement to skip this second test, because today a NULL given during the load already empties the queue, and that should stay so.

For the display without a host I want a single path, so the Qt box and the stderr line of AfficherBoite move into AvertirSansHote, which both AfficherBoite and the held warnings use. The text format on stderr and the OK button are unchanged. I do not log the held warnings again when they are finally shown: AfficherBoite logs before it tries the host, so a second line would probably duplicate the first.

Take two held warnings, ("Lecteur", "Port absent") and then ("Options", "Dossier absent"), with no host function set and the load finished. If AfficherBoite("Trace", "Fichier plein") is called on the application's thread, the present lines show only the "Trace" box and both older warnings remain queued. With the new lines the user sees "Lecteur", then "Options", then "Trace". If instead the application object no longer exists and the host passes NULL, the present loop prints nothing, whereas the new path writes "Lecteur: Port absent" and "Options: Dossier absent" to stderr.

The change a host can notice is in a call from a secondary thread. The function is still stored at once, but the held warnings no longer run through it on that thread. They wait until a box is raised on the application's thread, or until ORVOSV_DefinirBoites is called there. A host that installs its function on the application's thread still receives them immediately, with question 0 and its own donnees. One limit remains by design: if no further box is ever raised and the host never makes the call, nothing triggers the display.

Tests should pin down the order of the held warnings before the next box, their single appearance, and the fact that a box raised during the load does not release them. They should also install a function from a second thread and check that it is called only later, on the application's thread. The comments on ChargementEnCours and at the top of the source need to mention the next box as well, since they name ORVOSV_DefinirBoites as the only way out of the queue.

@@ -3,7 +3,8 @@
  * available. AfficherBoite and DemanderOuiNon write the optional log line, then try the host's
  * function, then a Qt box, and last stderr. The host's function, its data pointer, the loading
  * flag and the waiting warnings form one shared state under a mutex. ORVOSV_DefinirBoites replaces
- * the function and shows the warnings that were waiting.
+ * the function and shows the warnings that were waiting; failing that, the next box raised on the
+ * application's thread after the load shows them first.
  */
 #include "platform/messagebox.h"
 
@@ -63,8 +64,45 @@
   return h;
 }
 
-// The host's box when one is set (the answer in *oui); false otherwise.
+// The library's own warning: a Qt box, or stderr when none can be shown.
+void AvertirSansHote(const std::string& titre, const std::string& texte) {
+  if (AvecEcran()) {
+    QMessageBox::warning(nullptr, EnQString(titre), EnQString(texte), QMessageBox::Ok);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", titre.c_str(), texte.c_str());
+}
+
+// Shows the warnings that were waiting, oldest first, in the host's box when one is set. They go on
+// waiting when the call comes from another thread than the application's and, unless
+// pendantChargement is true, while the library loads and the host has set no function.
+void MontrerEnAttente(bool pendantChargement) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) return;
+  BoitesHote& h = Hote();
+  std::vector<std::pair<std::string, std::string>> enAttente;
+  ORVOSV_Boite_Fn boite;
+  void* donnees;
+  {
+    std::lock_guard<std::mutex> l(h.verrou);
+    if (h.chargement && !h.boite && !pendantChargement) return;
+    // The queue is emptied under the lock and shown after it, so each warning appears once.
+    enAttente.swap(h.enAttente);
+    boite = h.boite;
+    donnees = h.donnees;
+  }
+  for (const auto& [titre, texte] : enAttente) {
+    if (boite)
+      boite(titre.c_str(), texte.c_str(), 0, donnees);
+    else
+      AvertirSansHote(titre, texte);
+  }
+}
+
+// The host's box when one is set (the answer in *oui); false otherwise. The warnings that were
+// waiting come before it.
 bool ParLHote(const std::string& titre, const std::string& texte, bool question, bool* oui) {
+  MontrerEnAttente(false);
   BoitesHote& h = Hote();
   ORVOSV_Boite_Fn boite;
   void* donnees;
@@ -92,8 +130,9 @@
 
 }  // namespace
 
-// Clearing the flag does not show the waiting warnings; they stay queued until
-// ORVOSV_DefinirBoites is called.
+// Clearing the flag does not show the waiting warnings: the host has not had the time to set its
+// function yet. They stay queued until ORVOSV_DefinirBoites is called or another box is raised, on
+// the application's thread in both cases.
 void ChargementEnCours(bool oui) {
   std::lock_guard<std::mutex> l(Hote().verrou);
   Hote().chargement = oui;
@@ -102,11 +141,7 @@
 void AfficherBoite(const std::string& titre, const std::string& texte) {
   Journaliser(titre, texte);
   if (ParLHote(titre, texte, false, nullptr)) return;
-  if (AvecEcran()) {
-    QMessageBox::warning(nullptr, EnQString(titre), EnQString(texte), QMessageBox::Ok);
-    return;
-  }
-  std::fprintf(stderr, "%s: %s\n", titre.c_str(), texte.c_str());
+  AvertirSansHote(titre, texte);
 }
 
 bool DemanderOuiNon(const std::string& titre, const std::string& texte) {
@@ -126,18 +161,11 @@
 
 extern "C" void ORVOSV_DefinirBoites(ORVOSV_Boite_Fn boite, void* donnees) {
   using namespace orvosv::platform;
-  std::vector<std::pair<std::string, std::string>> enAttente;
   {
     std::lock_guard<std::mutex> l(Hote().verrou);
     Hote().boite = boite;
     Hote().donnees = donnees;
-    // The queue is emptied under the lock and shown after it, so each warning appears once.
-    enAttente.swap(Hote().enAttente);
   }
-  for (const auto& [titre, texte] : enAttente) {
-    if (boite)
-      boite(titre.c_str(), texte.c_str(), 0, donnees);
-    else if (AvecEcran())
-      QMessageBox::warning(nullptr, EnQString(titre), EnQString(texte), QMessageBox::Ok);
-  }
+  // The host has made its choice, NULL included: no reason to wait for the end of the load.
+  MontrerEnAttente(true);
 }
